When a dot colour falls outside the monitor's gamut, the error only says to use a smaller contrast or move the background. It gives no amounts, and sometimes the advice cannot work. On a white background no smaller contrast helps light dots that are brighter than it, and drawing light dots does not help Gabor dots, DoG dots or layered patterns. The message should recommend only remedies that work for this colour. It should name the nearest background level that fits and, for cone contrasts, how much of the contrast fits now. Which colours are accepted must not change.

monitorColoursOf works out a background and a light dot's contrast in linear levels, then passes the light and dark colours to checkInGamut. That function throws on the first channel outside 0 to 1, allowing for Slack. The message names the colour, the polarity, the channel and the level it would need, and all of that is useful. The weak part is the advice at the end. It is chosen from the colour space and the light flag alone, so it cannot take account of the background or of what else is drawn.

The advice has two kinds of fault. The first is that it is vague: "use a smaller contrast or move background" leaves the user to try values one at a time, although the function already holds nearly everything needed to work out the answer. The second is that it can be wrong. With a background of 255, every channel of the background is at 1, so a light dot that adds anything at all is refused, however small its contrast. Telling that user to reduce the contrast sends them nowhere.

The RGB branch has a similar fault. It tells the user to draw light dots by setting polarity to light. But the conditions at the end of monitorColoursOf check the dark colour whatever the polarity is when the dots are Gabor or DoG, or when the stimulus has layers. In those cases following the advice produces the same error again. The cause is that checkInGamut receives only a colour, three levels and a flag, and cannot tell whether polarity decides anything.

So the first thing I need is the answer to which colours are drawn, as one value that the check and the advice both read. DrawnColours holds light, dark and byPolarity, and drawnColoursOf fills it from the same conditions that stand at the end of monitorColoursOf now. Both checks run under the same conditions and in the same order, light first. That keeps the set of accepted colours unchanged, and it also keeps the channel that is reported first.

For cone contrasts, the amount that fits has a closed form. The change in linear levels is the inverse matrix times the excitations scaled by the contrasts, so multiplying all three contrasts by one factor multiplies the linear contrast by the same factor. In each channel the limit is the room between the background and the end of the range, divided by the size of the contrast. shareThatFits takes the smallest such ratio over the channels. Where both signs are drawn, it uses the smaller of the two rooms, because a share that suits the light dot alone would only lead to a second error about the dark one.

Two details of that share matter. The room includes Slack, just as the check does. Without it, a channel whose contrast is only rounding error from the inverse, on a background already at 1, would force the share to 0 although the check accepts that channel. The result is also rounded down to four decimals, never to the nearest, so a user who multiplies by the printed number lands inside the range. A share that rounds down to 0 is treated as no useful remedy and is not mentioned.

I considered printing the scaled cone contrasts themselves instead of a share. Rounding three values separately changes their proportions, and the inverse matrix can turn a contrast that was rounded towards zero into a larger level in some channel. The printed colour might then be refused. A single factor avoids that and keeps the direction in cone space, which is presumably what the experimenter cares about. For RGB colours I give no share, because the contrast there is in linear levels while the user types levels from 0 to 255, so a factor would not apply to what they typed.

The background needs a different method. With one gamma for all channels I could solve for the limit, but rgb_gamma lets each channel have its own. The grey level then changes the ratio between the channels, and the levels that fit need not form a single interval. Trying the levels outwards from the present one is simple, covers that case and gives the nearest level by construction. If two levels are equally near, the darker one wins, only because it is tried first. This is at most a few hundred small evaluations, and it happens only when an error is about to be thrown.

fitsOn repeats the calculation for one candidate level. An RGB colour keeps its light levels and only its contrast changes with the background, whereas cone contrast is relative and has to go through the excitations again. That last step is shared with the main path through contrastThrough, which performs the same multiplications and the same matrix product as now, so results for accepted colours stay the same. A candidate that leaves any cone without positive excitation is rejected rather than throwing, since the user never chose it.

The search starts at level 1, not 0. exact::pow is documented for arguments above 0, so trying black would step outside that contract whenever the gamma is not 1. Nothing is lost by leaving black out. Cone contrast is refused there anyway, and for RGB a dark dot mirrored about black goes negative unless the colour is black itself, in which case a brighter background already fits. Using std::min adds another reason to include algorithm directly, as std::max already comes from there.

Take an identity matrix, a gamma of 1, light polarity and a contrast of 1 for every cone on a background of 153. The background is 0.6 and the light dot would be 1.2. Today the advice is to use a smaller contrast or move the background, with no figures. With the change it says to use a smaller contrast or move the background to 127, and that at most 0.6666 of this contrast fits on the present background. With a background of 255 and contrasts of 0.1, the light dot would be 1.1. The advice then becomes only to move the background to 231, because 232 would still give slightly more than 1.

For RGB, take levels 204, 102 and 102 with a gamma of 1, drawn as Gabor dots on a background of 255. The dark sign needs 1.2 in red, and today the user is told to draw light dots or move the background. The new advice leaves out the polarity and names 178, the highest level at which the green and blue channels of the dark sign stay within 1. With ordinary dark dots the light polarity is still offered, because there it does solve the problem.

Some colours have no background that works. Levels of 255, 0 and 0 with a gamma of 1 need a background of at least half in red and at most half in green, and half would be level 127.5. If polarity cannot help either, the message says that no background shows both signs and asks for levels closer to each other. That always leads somewhere, since three equal levels fit on a background of that same level. For cone contrasts with neither remedy, the message says that no background shows the contrast and asks for a smaller one.

The tests should apply the advice and not just compare text: put the named background back into the stimulus and expect it to be accepted, and do the same with the contrasts multiplied by the printed share. They should also cover white with light dots, a Gabor RGB colour that must not mention polarity, and a case with unequal channel gammas. The start of the message stays as it is, so only something that matches the end of it would notice. The drawing code and the metadata use the returned MonitorColours, whose values do not change. With layers, the level is worked out for the stimulus being checked, so another layer with its own colour may still need a further move.

@@ -3,7 +3,9 @@
  * monitorColoursOf settles each channel's gamma, turns the grey background into linear levels,
  * then finds the contrast a light dot adds, either straight from RGB levels or through the inverse
  * of the cone matrix. The light and dark colours follow from background and contrast, and those
- * that will be drawn are checked against the range 0 to 1 before the result is returned.
+ * that will be drawn are checked against the range 0 to 1 before the result is returned. For a
+ * colour that fails, the message names what would make it fit: the share of its contrast that the
+ * background leaves room for, and the nearest background that shows it whole.
  */
 #include "pattern/settings/monitor_colours.h"
 
@@ -11,6 +13,7 @@
 #include "base/user_error.h"
 #include "pattern/settings/setting_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -72,6 +75,32 @@
                                tripleText(colour.values));
 }
 
+// Which of the two colours a drawing shows, and whether its polarity has a say in that.
+struct DrawnColours {
+    bool light;
+    bool dark;
+    bool byPolarity;
+};
+
+DrawnColours drawnColoursOf(const Stimulus &stimulus)
+{
+    // Only the polarities drawn must be shown; Gabor and band-pass dots show both signs, and
+    // layers may draw either.
+    const bool signedDots =
+        stimulus.dotShape == DotShape::Gabor || stimulus.dotShape == DotShape::Dog;
+    const bool anyPolarity = signedDots || stimulus.layers != nullptr;
+    // A polarity that is neither Light nor Dark passes both conditions, so both colours are
+    // checked.
+    return {anyPolarity || stimulus.polarity != Polarity::Dark,
+            anyPolarity || stimulus.polarity != Polarity::Light, !anyPolarity};
+}
+
+// The linear levels that cone contrasts add to a background which excites the cones by `lms`.
+Triple contrastThrough(const Matrix3 &toRgb, const Triple &lms, const Triple &contrasts)
+{
+    return times(toRgb, {lms[0] * contrasts[0], lms[1] * contrasts[1], lms[2] * contrasts[2]});
+}
+
 double linearOf(double level, double gamma)
 {
     // At gamma 1 the power is skipped and the level is just divided; at gamma 2, level 51 gives
@@ -82,20 +111,108 @@
 // A linear level a hair outside 0..1 is the arithmetic's, not the colour's.
 constexpr double Slack = 1e-9;
 
-void checkInGamut(const DotColour &colour, const Triple &levels, bool light)
-{
+bool isShown(double level)
+{
+    return level >= -Slack && level <= 1 + Slack;
+}
+
+bool isShown(const Triple &levels)
+{
+    return isShown(levels[0]) && isShown(levels[1]) && isShown(levels[2]);
+}
+
+// The largest share of the contrast that fits on the background in every channel, for the colours
+// drawn. It is rounded down, so that the share as printed fits too; 0 where hardly any does.
+double shareThatFits(const MonitorColours &monitor, const DrawnColours &drawn)
+{
+    double share = 1;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double contrast = monitor.contrast[c];
+        const double above = 1 + Slack - monitor.background[c];
+        const double below = monitor.background[c] + Slack;
+        double room = 1 + Slack;
+        if (drawn.light)
+            room = contrast > 0 ? above : below;
+        if (drawn.dark)
+            room = std::min(room, contrast > 0 ? below : above);
+        if (std::abs(contrast) * share > room)
+            share = room / std::abs(contrast);
+    }
+    return std::floor(share * 1e4) / 1e4;
+}
+
+// Whether a background of this grey level shows the colours drawn. The colour and the matrix have
+// passed their own checks by now.
+bool fitsOn(int level, const Stimulus &stimulus, const MonitorColours &monitor,
+            const DrawnColours &drawn)
+{
+    MonitorColours moved = monitor;
     for (std::size_t c = 0; c < 3; ++c)
-        if (!(levels[c] >= -Slack && levels[c] <= 1 + Slack))
+        moved.background[c] = linearOf(level, moved.gamma[c]);
+    if (stimulus.colour->space == ColourSpace::Rgb) {
+        // The light dot keeps the levels it was given; its contrast follows the background.
+        const Triple light = monitor.light();
+        for (std::size_t c = 0; c < 3; ++c)
+            moved.contrast[c] = light[c] - moved.background[c];
+    } else {
+        const Triple lms = times(*stimulus.rgbToLms, moved.background);
+        if (!(lms[0] > 0 && lms[1] > 0 && lms[2] > 0))
+            return false;
+        moved.contrast =
+            contrastThrough(*inverseOf(*stimulus.rgbToLms), lms, stimulus.colour->values);
+    }
+    return (!drawn.light || isShown(moved.light())) && (!drawn.dark || isShown(moved.dark()));
+}
+
+// The level nearest the present background that shows the colours drawn. Channels with gammas of
+// their own can leave gaps between the levels that fit, so each is tried. Black is left out: it
+// excites no cone, and a dark dot on it would need levels below 0.
+std::optional<int> nearestBackground(const Stimulus &stimulus, const MonitorColours &monitor,
+                                     const DrawnColours &drawn)
+{
+    for (int step = 1; step <= 255; ++step)
+        for (const int level : {stimulus.background - step, stimulus.background + step})
+            if (level >= 1 && level <= 255 && fitsOn(level, stimulus, monitor, drawn))
+                return level;
+    return std::nullopt;
+}
+
+// What to change for a colour outside the gamut: only what would bring it inside.
+std::string adviceFor(const Stimulus &stimulus, const MonitorColours &monitor,
+                      const DrawnColours &drawn)
+{
+    const std::optional<int> level = nearestBackground(stimulus, monitor, drawn);
+    const std::string move =
+        level ? "move " + named("background") + " to " + std::to_string(*level) : "";
+    const std::string orMove = level ? " or " + move : "";
+    if (stimulus.colour->space == ColourSpace::Rgb) {
+        // Light dots always fit, as their levels are given; only the dark ones can fail.
+        const std::string reason =
+            "a dark dot takes the opposite of the light dot's contrast these levels give: ";
+        if (drawn.byPolarity)
+            return reason + "draw light dots (" + named("polarity", "light") + ")" + orMove;
+        return reason +
+               (level ? move : "no background shows both signs, so use levels closer to each other");
+    }
+    const double share = shareThatFits(monitor, drawn);
+    if (share > 0)
+        return "use a smaller contrast" + orMove + "; at most " + numberText(share) +
+               " of this contrast fits on the present background";
+    return level ? move : "no background shows this contrast: use a smaller one";
+}
+
+void checkInGamut(const Stimulus &stimulus, const MonitorColours &monitor,
+                  const DrawnColours &drawn, bool light)
+{
+    const Triple levels = light ? monitor.light() : monitor.dark();
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!isShown(levels[c]))
             throw UserError(
-                colourText(colour) +
+                colourText(*stimulus.colour) +
                 " is outside the monitor's gamut: " + (light ? "a light" : "a dark") + " dot's " +
                 ChannelNames[c] + " channel would be " +
                 numberText(std::round(levels[c] * 1e4) / 1e4) + " of its linear range 0 to 1; " +
-                (colour.space == ColourSpace::Rgb && !light
-                     ? "a dark dot takes the opposite of the light dot's contrast these levels "
-                       "give: draw light dots (" +
-                           named("polarity", "light") + ") or move " + named("background")
-                     : "use a smaller contrast or move " + named("background")));
+                adviceFor(stimulus, monitor, drawn));
 }
 
 } // namespace
@@ -146,7 +263,6 @@
         // the matrix first. With the identity as matrix, a background of 0.5 and contrasts of 0.1,
         // each excitation is 0.5, each change 0.05, and the light dot 0.55 in every channel.
         const Triple lms = times(toLms, monitor.background);
-        Triple change;
         for (std::size_t c = 0; c < 3; ++c) {
             // A black background excites no cone, so a cone contrast on it is refused here.
             if (!(lms[c] > 0))
@@ -154,21 +270,14 @@
                                 " cones by " + numberText(lms[c]) + " through " +
                                 named("rgb_to_lms") +
                                 "; cone contrast needs an excitation above 0");
-            change[c] = lms[c] * colour.values[c];
         }
-        monitor.contrast = times(*toRgb, change);
-    }
-    // Only the polarities drawn must be shown; Gabor and band-pass dots show both signs, and
-    // layers may draw either.
-    const bool signedDots =
-        stimulus.dotShape == DotShape::Gabor || stimulus.dotShape == DotShape::Dog;
-    const bool anyPolarity = signedDots || stimulus.layers != nullptr;
-    // A polarity that is neither Light nor Dark passes both conditions, so both colours are
-    // checked.
-    if (anyPolarity || stimulus.polarity != Polarity::Dark)
-        checkInGamut(colour, monitor.light(), true);
-    if (anyPolarity || stimulus.polarity != Polarity::Light)
-        checkInGamut(colour, monitor.dark(), false);
+        monitor.contrast = contrastThrough(*toRgb, lms, colour.values);
+    }
+    const DrawnColours drawn = drawnColoursOf(stimulus);
+    if (drawn.light)
+        checkInGamut(stimulus, monitor, drawn, true);
+    if (drawn.dark)
+        checkInGamut(stimulus, monitor, drawn, false);
     return monitor;
 }
 
